Choosing another part by name through ChoosePartNamed can switch off the NVM data, read-out protection and watchdog choices, yet the message panel says only that the chip has been selected. On the command line there is no box to look at, so an operator who turned one of these on earlier may run the next chips without it. When choosing a part by name switches off any of these three choices, the panel should say which ones, in one line after the selection message. If none was switched off, the panel should read as it does today.

TakeChosenPart sets choices.nvmData and choices.readOutProtection to false whenever a confirmed part replaces another, and ApplyPartProfile sets choices.watchdog to false for a part that has none. Neither function looks at what the values were before. The only line TakeChosenPart writes is the one saying that the chip has been selected. An operator who had read-out protection on gets the same text as one who never touched it.

That matters most where the choices are not on screen. The desktop shows each of them as a box, so a box going blank is at least there to be noticed. The command-line session calls ChoosePartNamed with choices of its own, which it probably keeps from one command to the next, and there the panel is the natural place to learn about it. Resetting the choices is right, because they belong to the previous part. What is missing is the report.

The obvious place for the report would be inside TakeChosenPart, next to the assignments. I decide against that, because project loading calls TakeChosenPart as well, and it probably puts the project's own choices in place afterwards. A line saying that NVM data was switched off would then be out of date almost at once. ApplyPartProfile has a similar drawback: it handles only the watchdog, so an operator could get two separate lines for one action. ChoosePartNamed is the whole action as the operator sees it, and it knows the state at both ends.

So I keep a copy of the choices in ChoosePartNamed once the part has been found, let the existing steps run, and compare the copy with the result just before returning true. Comparing is better than predicting. The condition for the watchdog depends on hasWatchdogOption, IsCptA3 and optionStepCarriesNvm, and repeating it in the report would give the two a chance to drift apart. The copy includes a few short strings, which costs nothing that matters for an action done once per part.

A small table pairs each of the three choices with the label the panel uses, and a loop collects those that were on before and are off now. Supply level and option bytes stay out of it on purpose. ApplyPartProfile always sets them from the family's row, so they are defaults of the part and not choices withdrawn from the operator. Since optionBytes starts as true, reporting it could also add a line to a completely ordinary first selection.

Take an operator with nvmData and readOutProtection true and watchdog false, who chooses a different part called P. Today both values become false and the panel gains one message, Chip "P" has been selected! With the comparison in place the values end up the same, and a second message follows: Choosing "P" switched off: NVM data, read-out protection. If all three choices are false beforehand, which is how SettingsChoices starts, the list is empty and no second message is written.

Choosing the part that is already set needs some thought, because that route can call ApplyPartProfile without going through TakeChosenPart. There nvmData and readOutProtection keep their values, but a watchdog that was turned on again is cleared if the part has none. The comparison comes after both routes, so this case gives Choosing "P" switched off: watchdog, without any selection message before it. This is also why the wording speaks of choosing and not of a change of part. An unknown name still returns false before the copy is made and writes nothing.

The values left in the choices and the return value are unaffected, so callers see a difference only in the panel, and only when something was really switched off. Code that calls TakeChosenPart or ApplyPartProfile directly gets no new line. I note that beside the assignments, so that a later reader does not take the silence for an oversight.

A test should turn on NVM data and read-out protection, choose another part by name, and expect the new message as the last panel line with the labels in that order. A second should start from the default choices and expect the selection message to remain last. A third should choose a part without a watchdog, turn the watchdog on, choose the same part again and expect the watchdog alone to be named, provided the part's row is one that applies again on that route. An unknown name should leave the number of panel lines as it was.

@@ -2,6 +2,7 @@
  * Resets a station to its starting chip record and switches it to another part. ChoosePartNamed
  * finds the catalogue entry and confirms it, TakeChosenPart drops what belonged to the previous
  * part, and ApplyPartProfile then lays the family's row over chip, settings, images and choices.
+ * Last, ChoosePartNamed tells the panel which of the operator's choices this switched off.
  */
 #include "setup/part_setup.h"
 
@@ -9,6 +10,36 @@
 #include "chips/family_profile.h"
 
 namespace tavrel {
+
+namespace {
+
+// A choice that choosing a part may switch off, and what the panel calls it.
+struct PartDependentChoice {
+    bool SettingsChoices::*choice;
+    const char* label;
+};
+
+// The supply and option-write choices are not here: every part sets them to its family's defaults.
+constexpr PartDependentChoice kPartDependentChoices[] = {
+    {&SettingsChoices::nvmData, "NVM data"},
+    {&SettingsChoices::readOutProtection, "read-out protection"},
+    {&SettingsChoices::watchdog, "watchdog"},
+};
+
+// The labels of the choices that were on before and are off now, separated by commas; empty when
+// there are none.
+std::string SwitchedOffLabels(const SettingsChoices& before, const SettingsChoices& now) {
+    std::string labels;
+    for (const PartDependentChoice& entry : kPartDependentChoices) {
+        const bool switchedOff = before.*entry.choice && !(now.*entry.choice);
+        if (!switchedOff) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += entry.label;
+    }
+    return labels;
+}
+
+}  // namespace
 
 void ApplyStationDefaults(Station& station) {
     station.state.chipSelected = false;
@@ -38,7 +69,8 @@
     ApplyProfileToChip(profile, station.chip, station.settings, station.images);
     choices.supplyLevel = static_cast<int>(profile.supply);
     choices.optionBytes = profile.optionWriteByDefault;
-    // A watchdog the part does not have is never switched on.
+    // A watchdog the part does not have is never switched on. One that was on goes off without a
+    // panel line here; ChoosePartNamed reports it.
     if ((profile.hasWatchdogOption && station.chip.IsCptA3) || profile.optionStepCarriesNvm) choices.watchdog = false;
 }
 
@@ -48,6 +80,8 @@
     station.state.fileLoaded = false;
     // Clears the project path too, so a project load has to set its own path after this call.
     station.loadedFile.project.clear();
+    // No panel line for these two here, as a caller may set its own choices next; ChoosePartNamed
+    // reports them.
     choices.nvmData = false;
     choices.readOutProtection = false;
     station.panel.AddMessageLine("Chip \"" + station.chip.PartName + "\" has been selected!");
@@ -58,6 +92,7 @@
     const auto part = FindPart(name);
     // An unknown name returns before the station or the choices are touched.
     if (!part) return false;
+    const SettingsChoices before = choices;
     station.chip.Family = part->family;
     ConfirmPart(station.chip, station.state.chipSelected, part->family, part->index);
     // Comparing with the recorded name keeps the loaded file when the same part is chosen again.
@@ -69,6 +104,11 @@
         // the data-area size 0 the catalogue gave it, so its row applies.
         ApplyPartProfile(station, choices, station.chip.Family);
     }
+    // Compared after either branch: applying the row again can switch the watchdog off as well.
+    const std::string switchedOff = SwitchedOffLabels(before, choices);
+    if (!switchedOff.empty()) {
+        station.panel.AddMessageLine("Choosing \"" + station.chip.PartName + "\" switched off: " + switchedOff);
+    }
     return true;
 }
 
